The layered window tests check position and size fully only after the first plain present. The repeated present checks just the left edge, the drawn route checks just visibility, and the redrawn route never asks where the window is. Hiding is tested only through an empty size on the plain present, so `hide()` and the empty sizes of the two callback routes go unchecked. Please have the tests confirm the visible rectangle on all three routes, confirm each of those ways to hide, and confirm that a later present brings the window back. All existing checks must stay.

The window can be filled through `present`, `present_drawn` and `present_redrawn`, and the port describes the last two as "the same" as the first apart from who writes the pixels. That promise includes moving, resizing and showing the window, and hiding it when the width or height is 0. The tests do not hold the three routes to it equally, and this is the gap I want to close.

`PresentShowsMovesAndHides` is the strictest today. After the first present at (40, 30) with size 4 by 3, it checks visibility, the left and top edges, the width and the height. After the second present at (50, 30) it reads the rectangle again but compares only `rect.left` with 50. A window that landed at (50, 0), or that lost its size on the reuse path, would pass that second step.

The drawn test ends with a bare visibility check. Its second draw goes to (12, 10), yet nothing confirms that the window is there. If `present_drawn` ignored its coordinates completely, the test would still be satisfied, because it looks at the bitmap memory and at visibility and not at the rectangle.

The redraw test is looser still. It passes 0, 0 as the position for every row of its table and never asks Windows about the window. The third row changes the size from 4 by 3 to 3 by 4, which is the most interesting moment for the rectangle, and today that row checks only the `held` flag. With the new lines the same row is presented at (16, 10), and the rectangle must have left 16, top 10, width 3 and height 4. A window still 4 wide and 3 high would then fail.

Hiding has a similar hole. The plain present with width 0 is checked, but `hide()` is a separate virtual function with its own path, and the two callback routes receive their own zero sizes. The class also keeps a `visible_` member. If one way of hiding failed to update it, a later present could probably decide that the window is already shown and leave it invisible. Checking only that the window disappears would miss that, so each way to hide has to be followed by another present.

I put the rectangle check into one helper, `expect_shown_at`, instead of copying five assertions into every test. It takes the position and size in the same types as `present`, so table values go in without casts at the call. It also takes a short description that is printed with each failure, because a failing line number inside a shared helper does not tell which present went wrong. The existing visibility check and the four rectangle comparisons all move into it, so nothing that the first present verifies today is lost, and the second present gets the full set in place of one edge.

The helper asks `IsWindowVisible` and `GetWindowRect`. I could have compared against state kept by the wrapper, but that would only show that the wrapper agrees with itself. The `GetWindowRect` call is asserted to succeed, since otherwise a failed query would leave a zeroed rectangle and produce four misleading comparison failures. The width is computed as `rect.right - rect.left` and converted to the unsigned type of the argument, which avoids a signed and unsigned comparison.

For hiding I prefer a table to a test per route. Each row holds a description and a captureless lambda that hides the window in one way: `hide()`, a plain present with height 0, and width 0 and height 0 on both callback routes. The plain present with width 0 is already covered just above, so I do not repeat it. Plain function pointers are enough for these rows, so no further header is needed. Every pass of the loop first presents a 4 by 3 picture, checks it, hides the window and checks that it is gone.

The x coordinate grows by 10 on each pass, starting at 20. The first pass therefore expects the window at (20, 30) and the second at (30, 30). If showing again after a hide restored the old place instead of moving to the requested one, the second pass would fail on the left edge. After the loop I call `hide()` once more on the hidden window, which must leave it hidden, and one last present shows that the final row did not block its return either.

One point I leave open on purpose is whether the draw callback runs at all for an empty size. The default implementations in the port call it with an empty span, while a backend with its own bitmap has good reason to skip it. The callbacks in the table do nothing, so both behaviours pass. In the same way I make no claim about `held` after a hide, because the port ties that flag to the last present and the size and does not mention hiding.

In the redraw table I add a position to each row, and I choose the positions with care. The second and fourth rows keep the size of the row before but move the window, so `held` must stay true across a move. The third row keeps the position and changes only the size, so its false value has a single cause. The byte values that the loop tracks do not depend on position, so the check of `last` keeps its meaning.

These checks should pass with the window as it stands, since they follow from the port's description and from what the plain present already demonstrates. The program itself needs no change, and no test name that exists today changes. The remaining risk is a backend that treats zero sizes differently on the callback routes, which would contradict the port's own words, and that is the kind of divergence these cases should reveal.

@@ -19,6 +19,20 @@
 // 3 picture is 48 bytes. This helper turns the wrapper's integer handle back into an HWND for
 // those queries.
 HWND hwnd_of(const LayeredWindow& window) { return reinterpret_cast<HWND>(window.handle()); }
+
+// Expects Windows to report the window as visible and covering exactly this rectangle. `what`
+// names the present in the failure text, since all three routes are checked through here.
+void expect_shown_at(const LayeredWindow& window, const char* what, std::int32_t x, std::int32_t y,
+                     std::uint32_t width, std::uint32_t height) {
+    const HWND hwnd = hwnd_of(window);
+    EXPECT_TRUE(IsWindowVisible(hwnd)) << what;
+    RECT rect{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &rect)) << what;
+    EXPECT_EQ(rect.left, x) << what;
+    EXPECT_EQ(rect.top, y) << what;
+    EXPECT_EQ(static_cast<std::uint32_t>(rect.right - rect.left), width) << what;
+    EXPECT_EQ(static_cast<std::uint32_t>(rect.bottom - rect.top), height) << what;
+}
 
 TEST(LayeredWindow, ClickThroughTopmostToolWindowThatStartsHidden) {
     auto window = LayeredWindow::create(L"PexlorOverlayWindow");
@@ -47,21 +61,53 @@
 
     std::vector<std::uint8_t> pixels(4 * 3 * 4, 0x80);
     ASSERT_TRUE((*window)->present(40, 30, 4, 3, pixels));
-    EXPECT_TRUE(IsWindowVisible(hwnd));
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 4);
-    EXPECT_EQ(rect.bottom - rect.top, 3);
+    expect_shown_at(**window, "the first present", 40, 30, 4, 3);
     // Only x changes here, from 40 to 50, so the call has to move the window even though the size
     // and the bytes are the same.
     ASSERT_TRUE((*window)->present(50, 30, 4, 3, pixels)) << "same size again reuses the bitmap";
-    GetWindowRect(hwnd, &rect);
-    EXPECT_EQ(rect.left, 50);
+    expect_shown_at(**window, "the second present", 50, 30, 4, 3);
 
     EXPECT_TRUE((*window)->present(0, 0, 0, 3, {})) << "width 0 hides too";
     EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+// However the window was hidden, the next present shows it again, at the place it asks for.
+TEST(LayeredWindow, ComesBackAfterEachWayToHide) {
+    auto window = LayeredWindow::create(L"PexlorStatusWindow");
+    ASSERT_TRUE(window) << window.error();
+    const HWND hwnd = hwnd_of(**window);
+    struct Way {
+        const char* what;
+        void (*hide)(LayeredWindow&);
+    };
+    // An empty size has no bytes to write, so the callbacks do nothing. Whether they run at all is
+    // left to the window.
+    const Way ways[] = {
+        {"hide", [](LayeredWindow& w) { w.hide(); }},
+        {"present, height 0", [](LayeredWindow& w) { EXPECT_TRUE(w.present(0, 0, 4, 0, {})); }},
+        {"present_drawn, width 0",
+         [](LayeredWindow& w) { EXPECT_TRUE(w.present_drawn(0, 0, 0, 3, [](std::span<std::uint8_t>) {})); }},
+        {"present_drawn, height 0",
+         [](LayeredWindow& w) { EXPECT_TRUE(w.present_drawn(0, 0, 4, 0, [](std::span<std::uint8_t>) {})); }},
+        {"present_redrawn, width 0",
+         [](LayeredWindow& w) { EXPECT_TRUE(w.present_redrawn(0, 0, 0, 3, [](std::span<std::uint8_t>, bool) {})); }},
+        {"present_redrawn, height 0",
+         [](LayeredWindow& w) { EXPECT_TRUE(w.present_redrawn(0, 0, 4, 0, [](std::span<std::uint8_t>, bool) {})); }},
+    };
+    const std::vector<std::uint8_t> pixels(4 * 3 * 4, 0x80);
+    // A new x each time, so a window that came back at its old place would be noticed.
+    std::int32_t x = 20;
+    for (const auto& way : ways) {
+        ASSERT_TRUE((*window)->present(x, 30, 4, 3, pixels)) << way.what;
+        expect_shown_at(**window, way.what, x, 30, 4, 3);
+        way.hide(**window);
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << way.what;
+        x += 10;
+    }
+    (*window)->hide();
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "hide on a hidden window changes nothing";
+    ASSERT_TRUE((*window)->present(x, 30, 4, 3, pixels));
+    expect_shown_at(**window, "the present after the last hide", x, 30, 4, 3);
 }
 
 TEST(LayeredWindow, RefusesPixelsOfTheWrongLength) {
@@ -94,7 +140,7 @@
     // two index reads below.
     ASSERT_EQ(memory.size(), 2u);
     EXPECT_EQ(memory[0], memory[1]) << "the same size draws into the same bitmap";
-    EXPECT_TRUE(IsWindowVisible(hwnd_of(**window)));
+    expect_shown_at(**window, "the second draw", 12, 10, 4, 3);
 }
 
 // A redraw is told the bitmap still holds the last present's bytes only
@@ -108,17 +154,18 @@
     ASSERT_TRUE((*window)->present(10, 10, 4, 3, picture));
     struct Case {
         const char* what;
+        std::int32_t x, y;
         std::uint32_t width, height;
         bool held;
     };
     // The order matters, since each case starts from the bitmap the one before it left. 3 x 4
     // needs the same 48 bytes as 4 x 3 but must still count as another size, because the rows have
-    // a different length.
+    // a different length. A move alone keeps the bytes; the size changes without one.
     const Case cases[] = {
-        {"after a present of the same size", 4, 3, true},
-        {"after a redraw of the same size", 4, 3, true},
-        {"another size", 3, 4, false},
-        {"that size again", 3, 4, true},
+        {"after a present of the same size", 0, 0, 4, 3, true},
+        {"after a redraw of the same size", 16, 10, 4, 3, true},
+        {"another size", 16, 10, 3, 4, false},
+        {"that size again", 24, 18, 3, 4, true},
     };
     std::uint8_t next = 0x50;
     // `last` is what the bitmap should hold on entry and `next` is what the callback writes. The
@@ -126,13 +173,14 @@
     // skips the check and writes 0x52, and the fourth expects 0x52.
     std::uint8_t last = 0x31;
     for (const auto& c : cases) {
-        ASSERT_TRUE((*window)->present_redrawn(0, 0, c.width, c.height, [&](std::span<std::uint8_t> bgra, bool held) {
+        ASSERT_TRUE((*window)->present_redrawn(c.x, c.y, c.width, c.height, [&](std::span<std::uint8_t> bgra, bool held) {
             EXPECT_EQ(held, c.held) << c.what;
             if (held) {
                 EXPECT_TRUE(std::ranges::all_of(bgra, [&](std::uint8_t b) { return b == last; })) << c.what;
             }
             std::ranges::fill(bgra, next);
         }));
+        expect_shown_at(**window, c.what, c.x, c.y, c.width, c.height);
         last = next++;
     }
 }
